When a dropped group snaps, its pieces land one after another in level order, wherever the player holds the group. The landing wave should start at the piece nearest the player's grip and run outwards, so the board visibly answers the finger. Groups snapped without being held keep level order.

Today `snapTiles` walks `state.allTiles` from index 0 upwards and handles the pieces of the group as it meets them. The counter `k` starts at 0 beside that loop and probably sets the delay of each landing further down, so the order of the walk is the order of the wave. Nothing in that walk asks where the player holds the group. A player who holds the far end can therefore see the wave start at the opposite end.

I separate choosing the order from starting the landings. `landingOrder` collects the indexes of the group's pieces with the same point-type and group test as today, then sorts them by distance from the grip. The loop still gets indexes into `state.allTiles`, which matters because `slots[i]` is looked up by that index. For the grip I use `liftTouch + dragOffset` rather than `lastTouch`. The drag keeps a group inside the reach area, so the raw finger position can run past the pieces, while the lift point plus the distance the group has really moved stays on the group.

Take three pieces in level order with centres at x = 100, 200 and 300 on one row, held at x = 290 on that same row. The present loop visits them as 100, 200, 300. Their distances from the grip are 190, 90 and 10, so the new loop visits them as 300, 200, 100. Held at x = 200, the middle piece comes first and the two outer ones tie at 100. I use `std::stable_sort` so that such ties keep level order and the result is predictable.

`snapTiles` is public, so it can be called for a group that is not the picked one. In that case `grip` stays empty and the pieces keep level order, because an old lift point would say nothing about that group. The order is computed before the loop changes any piece, so the loop cannot disturb the distances. A test should pin down that the piece nearest the grip starts first, that equal distances keep level order, and that a direct call for an unheld group still goes in level order. It should also check that the board unlocks after the last landing, which still has to be confirmed for a reordered group.

@@ -28,6 +28,21 @@
     float high = areaHigh - spanHigh;
     if (low > high) low = high = (low + high) / 2.0f;
     return {std::min(low, 0.0f), std::max(high, 0.0f)};
+}
+
+// The positions in `tiles` of a group's pieces in the order they land when the group snaps: from
+// the piece nearest to the grip outwards, or in level order when nothing holds the group.
+std::vector<size_t> landingOrder(const BoardState::TileList& tiles, int group, const std::optional<eng::Vec2>& grip) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!TileKinds::isPointType(tiles[i]->getTileType()) && tiles[i]->getGroup() == group) order.push_back(i);
+    }
+    if (grip) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return tiles[a]->getPosition().distance(*grip) < tiles[b]->getPosition().distance(*grip);
+        });
+    }
+    return order;
 }
 
 }  // namespace
@@ -171,9 +186,11 @@
     const std::vector<std::optional<SlotCoord>> slots = snapSlots(group);
     int k = 0;
     bool unlockScheduled = false;
-    for (size_t i = 0; i < state.allTiles.size(); ++i) {
+    // The point of the held group that the touch lifted, where the drag has carried it.
+    std::optional<eng::Vec2> grip;
+    if (group == pickedGroup) grip = liftTouch + dragOffset;
+    for (const size_t i : landingOrder(state.allTiles, group, grip)) {
         const eng::Handle<TileNode>& tile = state.allTiles[i];
-        if (TileKinds::isPointType(tile->getTileType()) || tile->getGroup() != group) continue;
         const GridNode* slot = slots[i] ? board.getGridNode(slots[i]->x, slots[i]->y) : nullptr;
         if (!slot) continue;
         tile->setSlotX(slot->getSlotX());
